The skin picture tests check several options of the painters in one pairing only. No frame in them carries upper and lower corners together, or upper corners from the disabled picture. The missing-picture check covers only the disabled picture. The pixel table for the three-part box never asks for clipping, so a vertical strip is never checked against it, and the too-thin check never shows a narrow picture drawing along its long side. Please cover these pairings, so that a painter that handles one variant and breaks its counterpart fails a test.

The tests around DrawSkinFrame and DrawBoxFromBitmap compare exact pixels, which is a strong kind of check, but they try the options in few pairings. Both painters have symmetrical behaviour: a normal and a disabled corner picture, upper and lower corners, a horizontal and a vertical strip, clipped or not. A mistake in one half of such a pair is easy to make and is missed when only the other half is exercised.

The clearest gap is in the box table. The loop passes c.clip to DrawBoxFromBitmap, yet both cases in the table set that value to FALSE, so the table carries an option that it never switches on. A separate test probably covers clipping for a horizontal strip by counting pixels, but in the table a painter that ignored the flag for a vertical strip would pass.

The rectangle {10, 8, 11, 25} shows the difference. It is one column wide, and the 3 x 9 picture is centred at (10 + 11 - 3) >> 1 = 9, so the strip lies on columns 9 to 11 and rows 8 to 24. Without clipping that is 51 pixels; with clipping only the 17 pixels in column 10 may remain. The present table asks for neither. The new cases ask for both, and pixel (10, 8) must be 0x400100, which is column 0 of row 1 of the unturned picture. A painter that forgot the vertical clip would leave 34 extra pixels, and Difference would name them.

I choose rectangles whose strip starts where the existing cases already put it. {10, 14, 27, 15} gives (14 + 15 - 3) >> 1 = 13, the same first row as the existing horizontal case, so horizontal_rows(14, 14) describes the clipped result as it stands. A rectangle one pixel thick also cuts the strip on both sides, which is stricter than cutting off one side. For the vertical direction I turn the inline expectation into vertical_columns, a helper of the same shape, because three cases now need it. The alternative is a copy of the loop in each case, and the formula for the repeated middle should not exist three times.

Clipping in the table has a consequence for the loop. The clip on DC 0 outlives the call, so a clipped case would cut whatever the next case draws: after the horizontal one, only row 14 would accept pixels. Clear() paints the screen but is not meant to touch the DC's clipping. I therefore call SelectClipRect(0, nullptr) before each draw, which selects the whole DC. The clipped horizontal case deliberately stands before the vertical ones in the new order, so the reset is really needed and the cases do not depend on their order.

For the frame, the case next to the new ones takes quarters 2 and 3 from the disabled picture for the lower corners. The upper corners are probably checked only with the normal picture. I add one frame that sets all four corner bits, 0x1, 0x10000, 0x10 and 0x80000, with the normal picture, and one that sets the two upper bits with STYLE_DISABLED. In the first, both the top and the bottom edge are 2 pixels thick, and pixel (10, 22) must be 0xA00002. In the second, the bottom edge is a single row and pixel (29, 10) must be 0x00D001.

I keep the two upper bits together and the two lower bits together. The table does not establish which bit of a pair belongs to which end, and guessing that in an expectation would be wrong. Both new frames also keep the right edge, since how a missing right edge is drawn is a different question, and the neighbouring case already asks it for the lower corners.

The check for a missing picture clears edit_corner_disabled, sees the disabled frame fail with -1 and then sees the normal frame succeed. An implementation that tested edit_corner only for the normal style, or not at all, is not told apart there. The mirrored check restores the disabled picture, clears edit_corner and expects the opposite results. It needs a Clear() first, because the successful normal frame has just drawn and the check for an empty screen would otherwise fail.

The thin-picture test ends by drawing the 5 x 2 picture horizontally, where thirds of 1 pixel exist. Its counterpart is the 2 x 5 picture drawn vertically, which shows that the painter measures the side it cuts and does not reject every picture with a side below 3. Here too Clear() has to come first, since pixels left from the previous draw would make the check pass without testing anything. I only require that something is drawn, because the single colour of that picture says nothing about which piece landed where.

Nothing in the painters has to change, and the existing expectations keep their values: the old vertical case becomes vertical_columns(9, 11) with the same rows, columns and colours. What still has to be confirmed by running the suite is that the painters treat these pairings as symmetrically as the existing cases suggest.

@@ -57,6 +57,17 @@
          // Quarters 2 and 3 come from the disabled picture, and the right one is pasted at columns
          // 28 and 29 although the right edge is left out.
          c.Box(10, 11, 22, 23, 0x00D002).Box(28, 29, 22, 23, 0x00D003);
+       }},
+      {"all four corners: 2-pixel top and bottom edges", 0, 0x1 | 0x10000 | 0x10 | 0x80000, TRUE,
+       [](Canvas& c) {
+         c.Box(10, 11, 10, 23, kEdge).Box(10, 29, 10, 11, kEdge).Box(28, 29, 10, 23, kEdge).Box(10, 29, 22, 23, kEdge);
+         c.Box(10, 11, 10, 11, 0xA00000).Box(28, 29, 10, 11, 0xA00001);
+         c.Box(10, 11, 22, 23, 0xA00002).Box(28, 29, 22, 23, 0xA00003);
+       }},
+      {"upper corners of the disabled picture: a 2-pixel top edge", STYLE_DISABLED, 0x1 | 0x10000, TRUE,
+       [](Canvas& c) {
+         c.Box(10, 11, 10, 23, kEdge).Box(10, 29, 10, 11, kEdge).Box(28, 29, 10, 23, kEdge).Row(10, 29, 23, kEdge);
+         c.Box(10, 11, 10, 11, 0x00D000).Box(28, 29, 10, 11, 0x00D001);
        }},
       {"no corner: one-pixel top and bottom edges", 0, 0, TRUE,
        [](Canvas& c) {
@@ -85,6 +96,13 @@
   EXPECT_EQ(DrawSkinFrame(kFillColour, &frame, 0, STYLE_DISABLED, 0x1, TRUE), -1) << "the disabled picture is missing";
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(DrawSkinFrame(kFillColour, &frame, 0, 0, 0x1, TRUE), 0) << "the normal one is there";
+  // The other way round: without the normal picture just the normal frame fails.
+  Clear();
+  skin_pictures.edit_corner = nullptr;
+  skin_pictures.edit_corner_disabled = disabled_corner.get();
+  EXPECT_EQ(DrawSkinFrame(kFillColour, &frame, 0, 0, 0x1, TRUE), -1) << "the normal picture is missing";
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(DrawSkinFrame(kFillColour, &frame, 0, STYLE_DISABLED, 0x1, TRUE), 0) << "the disabled one is there";
 }
 
 // A 9 x 3 picture whose pixel tells its column and row.
@@ -114,21 +132,30 @@
       }
     };
   };
+  // Vertical: a 3 x 9 picture (the 9 x 3 one turned) centred at x = (5 + 16 - 3) >> 1 = 9.
+  auto vertical_columns = [](int first_column, int last_column) {
+    return [=](Canvas& c) {
+      for (int y = 8; y <= 24; ++y) {
+        int row = y < 11 ? y - 8 : y < 22 ? 3 + (y - 11) % 3 : 6 + (y - 22);
+        for (int x = first_column; x <= last_column; ++x) c.Pixel(x, y, ColumnAndRow(row, x - 9));
+      }
+    };
+  };
+  // The rectangles one pixel thick keep the strip where it was, (14 + 15 - 3) >> 1 = 13 and
+  // (10 + 11 - 3) >> 1 = 9, so clipping cuts it on both sides and leaves its middle line.
   const Case cases[] = {
       {"horizontal, centred across", Rect{10, 10, 27, 20}, TRUE, FALSE, horizontal_rows(13, 15)},
-      {"vertical: the same along y", Rect{5, 8, 16, 25}, FALSE, FALSE,
-       [](Canvas& c) {
-         // A 3 x 9 picture (the 9 x 3 one turned) centred at x = (5 + 16 - 3) >> 1 = 9.
-         for (int y = 8; y <= 24; ++y) {
-           int row = y < 11 ? y - 8 : y < 22 ? 3 + (y - 11) % 3 : 6 + (y - 22);
-           for (int x = 9; x <= 11; ++x) c.Pixel(x, y, ColumnAndRow(row, x - 9));
-         }
-       }},
+      {"horizontal, clipped to one row", Rect{10, 14, 27, 15}, TRUE, TRUE, horizontal_rows(14, 14)},
+      {"vertical: the same along y", Rect{5, 8, 16, 25}, FALSE, FALSE, vertical_columns(9, 11)},
+      {"vertical, wider than its rectangle", Rect{10, 8, 11, 25}, FALSE, FALSE, vertical_columns(9, 11)},
+      {"vertical, clipped to one column", Rect{10, 8, 11, 25}, FALSE, TRUE, vertical_columns(10, 10)},
   };
   TestPicture across{9, 3, ColumnAndRow};
   TestPicture along{3, 9, [](int x, int y) { return ColumnAndRow(y, x); }};
   for (const Case& c : cases) {
     Clear();
+    // A clipped case leaves its clip on DC 0, where it would cut the next case's strip.
+    SelectClipRect(0, nullptr);
     DrawBoxFromBitmap(0, &c.rect, c.horizontal ? across.get() : along.get(), c.horizontal, c.clip);
     Canvas expected;
     c.expected(expected);
@@ -166,6 +193,10 @@
   EXPECT_TRUE(Drawn().empty());
   DrawBoxFromBitmap(0, &box, low.get(), TRUE, FALSE);
   EXPECT_FALSE(Drawn().empty()) << "5 pixels across cut into thirds of 1";
+  // Just the side that is cut counts: the narrow picture is 5 pixels high.
+  Clear();
+  DrawBoxFromBitmap(0, &box, narrow.get(), FALSE, FALSE);
+  EXPECT_FALSE(Drawn().empty()) << "5 pixels down cut into thirds of 1";
 }
 
 TEST_F(SkinPicturesTest, StripFillsTheRectangleWidthWithBothEnds) {
